On a system that ignores letter case in file names, a journal left by a stopped run is overlooked when its file has since been renamed only in the case of its letters. With Notes.txt.~00 beside notes.txt, the half-written file is not given back its old bytes. A journal whose name differs only in the case of ASCII letters should be recognised there. Case-sensitive systems must behave as now.

Listed decides whether a journal name that CopyPath makes for the file is among the names the folder search found, and it compares them with strcmp. That is correct where case distinguishes names, but Windows keeps the case of a name and ignores it in lookups. If a run stops while rewriting Notes.txt and the file is then renamed to notes.txt, the search finds "Notes.txt.~00" while CopyPath yields "notes.txt.~00". The strcmp result is non-zero, Listed returns false, and the loop continues without calling CheckAgainst. The second loop, which matches journals through their owner's name, only serves files with more than one name, so an ordinary file gets no second chance. The old bytes sit beside the file, but the run goes on without using them.

I want one comparison that follows the system's rule. platform::NamesAreCaseSensitive already answers whether case matters, so the new comparison stays a plain strcmp where it does, and POSIX results do not change. Elsewhere it folds ASCII letters. With the example above, 'n' and 'N' fold to the same byte, the rest matches, and Listed returns true. CheckAgainst can keep receiving the name that CopyPath made, because such a system opens and removes the same file under either spelling. Dropping the Listed filter would also find the journal, but it would cost up to a hundred open attempts per file whenever the folder holds any journal at all.

Folding byte by byte is not safe in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. In code page 932, the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet naive folding would make them equal. I therefore step through the name with CharacterLength from paths.leadBytes and compare two-byte characters exactly. A lead byte right before the NUL counts as one byte, so neither name is read past its end. Letters outside ASCII are still compared exactly, since folding them would need the system's own case tables.

The owner comparison in the second loop has to follow the same rule. It skips journals that the first loop has already handled. If it kept strcmp, a file with several names and a journal spelled in another case would be checked in the first loop and then again in the second, so an unrelated journal would be read twice. This is also where exact double-byte handling matters most: a false match here would skip a journal that belongs to another name of the file.

A recognised name alone gives nothing back, because CheckAgainst still has to trust the copy and compare its contents. A test on Windows should leave a half-written notes.txt beside Notes.txt.~00 and expect the old bytes back and the journal gone. On POSIX the same pair should leave both files untouched by this check.

@@ -185,10 +185,34 @@
     return status;
 }
 
-bool Listed(const LeftCopies& copies, const char* name) {
+char InLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare names are one name to the system. Where it ignores
+// letter case, a file renamed only in the case of its letters is still the
+// one its journal was named after; only ASCII letters are matched so. The
+// second byte of a two-byte character may look like a letter and is
+// compared as it is.
+bool IsSameName(const char* a, const char* b, const platform::LeadBytes& leadBytes) {
+    if (platform::NamesAreCaseSensitive())
+        return std::strcmp(a, b) == 0;
+    while (*a != '\0') {
+        const std::int32_t length = leadBytes.CharacterLength(a);
+        const bool same = length == 2 ? a[0] == b[0] && a[1] == b[1]
+                                      : InLowerCase(*a) == InLowerCase(*b);
+        if (!same)
+            return false;
+        a += length;
+        b += length;
+    }
+    return *b == '\0';
+}
+
+bool Listed(const LeftCopies& copies, const char* name, const platform::LeadBytes& leadBytes) {
     bool listed = copies.Incomplete();
     for (std::int32_t i = 0; !listed && i < copies.Count(); ++i)
-        listed = std::strcmp(copies.NameAt(i), name) == 0;
+        listed = IsSameName(copies.NameAt(i), name, leadBytes);
     return listed;
 }
 
@@ -219,7 +243,7 @@
     char journal[kJournalNameSize];
     for (int attempt = 0; attempt < kCopyNames; ++attempt) {
         CopyPath(paths, attempt, journal);
-        if (!Listed(copies, journal))
+        if (!Listed(copies, journal, *paths.leadBytes))
             continue;
         if (platform::Status s = CheckAgainst(system, folder, file, journal, buffers); !s)
             return s;
@@ -232,7 +256,8 @@
     for (std::int32_t i = 0; i < copies.Count(); ++i) {
         const char* const name = copies.NameAt(i);
         OwnerNameOf(name, owner);
-        if (std::strcmp(owner, paths.file) == 0 ||
+        // Those named after `paths.file` were checked above.
+        if (IsSameName(owner, paths.file, *paths.leadBytes) ||
             system.WhatNameHolds(folder, owner, file) != platform::NameHolds::TheFile)
             continue;
         if (platform::Status s = CheckAgainst(system, folder, file, name, buffers); !s)
